Today the advice in a plan preview covers only the draw itself: how often it is repeated, and whether a run may fail. A plan can pass all that and still give a poor sample, and no advice says so.

When a preview ends well, its remarks should also tell the user:
- where listed strata hold fewer reserve units than the plan asks for;
- where the first stage draws one unit of several in a stratum;
- when at least 1 % of the frame can never be selected;
- when unequal weights halve the sample's worth or worse.

Existing remarks keep their wording and order.

After the check, PreviewPlan() copies status, remarks and problems into the result and then adds advice from two functions. AdviseOnAttempts() runs whatever the status is, and AdviseOnFailures() runs only for kOk. Both are about the mechanics of a draw: how often it is repeated, and whether a run may stop. Neither looks at the sample that a successful run leaves behind, so a plan can come through without a word of advice although its sample will be hard to use.

The numbers for such advice already exist. SVSStagePreview has drawsOne, the strata of which one unit of several is drawn. SVSStratumPreview has askedReserve and reserve. SVSSamplePreview has neverDrawn as a part of frameSum, and PreviewFigures has designEffect. Tables and JSON probably show some of these numbers, but a user then has to know which of them is bad. A remark is the right form, because the header describes the remarks of a PlanPreview as what a run would remark, and advice.

I therefore add four short functions in the style of the existing ones, each taking the preview and a pointer to the remarks, plus one function that calls them in a fixed order. I could add the conditions to AdviseOnFailures() instead, but its subject is what ends a run. It also gives a stage at most one of its two remarks, whereas the new remarks are independent of each other and can all apply to one plan.

The reserve needs a look at each stratum, because the stage has no sum for it. A stratum counts if its reserve is below its askedReserve. I leave out strata for which EndsRun() is true, since AdviseOnFailures() already speaks about strata that end a run, and a shortage of reserve is beside the point there.

A stage lists no more than kMostStrata strata, which is 10000, while numbers.strata counts them all. If the list is shorter than that count, the number of short strata is only a lower bound, so the remark then says "at least". A shortage that occurs only in strata outside the list stays without a remark, because the sums don't record it. The comparison is between a size_t and a std::int64_t, so I use std::cmp_less, which needs the utility header.

For strata that draw one unit of several, I look at the first stage only. Variance estimation usually rests on the first-stage units, and drawing one person from each household at a later stage is an ordinary design. A remark on every stage would therefore criticise many sound plans. I use drawsOne rather than expectedSingles, because the latter also counts strata that have just one unit. Such a unit is taken for certain, so sampling adds no variance there.

As an example, take a first stage with 12 strata, 3 of which have several units and draw one, and let the status be kOk. At present neither advice function reads drawsOne, so the user gets no remark about it. With the new function the remarks gain "stage 1: one unit of several is drawn in 3 of 12 strata", followed by the sentence that a variance within a stratum takes two.

For coverage I divide neverDrawn by frameSum and remark on a share of 0.01 or more. With neverDrawn at 50 and frameSum at 400 the share is 0.125, and the remark says that 12.5 % of the frame can't come into the sample. With 2 of 400 the share is 0.005, and nothing is added. A frameSum that isn't above 0 returns early, so there is no division by zero. If hasEarlierWeight is set, frameSum is a sum of earlier weights and not a number of cases, and the text says so.

For the weights, a design effect of 2 means that the sample is worth half its cases. Kish's measure, n sum(w^2) / (sum w)^2, is exactly how designEffect is defined, so the expected cases divided by it give the equivalent number of cases with equal weights. For 1000 expected cases and a design effect of 2.5 the remark says that they are worth about 400. At 1.9 it is silent. FiguresOf() uses 0 where there is no design effect, and 0 is below the limit, so that case needs no check of its own.

This last remark needs the figures, which PreviewPlan() currently computes after the advice. I move that call before the advice. FiguresOf() takes only the preview and the cost of the request, neither of which depends on the remarks, so its result is the same. I pass the figures to the new function instead of computing the design effect a second time, so that the remark and the figures in the result can't disagree.

The status decides when the new advice is given. If a run fails for certain, advice about its sample only distracts from the reason for the failure, and after a cancellation the numbers are incomplete. The new calls therefore go into the same kOk branch as AdviseOnFailures(). In addition I test isComplete, because the header promises numbers in the preview only when it is complete. The existing comment at that branch names AdviseOnFailures() as the only advice with this requirement, so it has to be reworded.

The new remarks come after those that exist, so the present sequence stays as it is: the remarks of the check, then attempts, then failures. The reports are written after all advice, which means that they carry the new remarks without any change to the writing. Callers compile as before, since no signature changes. What they notice is a longer list of remarks for some plans, in the reports and in the JSON as well. The status is untouched, because a poor sample isn't an error.

One thing still has to be checked outside this code: whether the procedure already issues a message of its own about a short reserve. If it does, the user reads about the same fact twice, once as a message and once as a count for the stage. That would be a matter of wording and not of correctness.

A test should pin down each remark on both sides of its limit. For the reserve that means one stratum that holds less than asked and one that holds exactly what is asked. For single units it means a first stage that draws one of several, a stratum with only one unit, and a second stage that draws one per cluster, of which only the first gives a remark. Shares just below and at 0.01 and design effects just below and at 2 cover the other two. A plan that fails for certain should get none of the four.

@@ -2,7 +2,8 @@
  * Foresees a draw in the current session and writes that foresight into report files.
  * PreviewPlan() claims the frame, the plan with its table files and the reports. It then switches
  * the session to preview and checks the plan against the frame through CheckPlanBy(), before
- * adding advice and cost figures. The DesignPreview is a layer of the session that PlanPreview
+ * adding cost figures and advice. The advice is on the draw, whether it takes long or may fail, and on
+ * the sample, whether it will serve its purpose. The DesignPreview is a layer of the session that PlanPreview
  * only points to, so ReportOf() and both writers need that same session.
  */
 #include "session/PreviewPlan.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "backend/svcommon/design/MethodTable.h"
 #include "backend/svselect/results/DesignPreview.h"
@@ -31,6 +33,30 @@
 // A draw that takes more attempts on average is worth a word. That many take seconds in a stratum of a hundred
 // thousand units.
 constexpr double kManyAttempts = 1000.0;
+
+// The share of the frame that no draw takes is worth a word from here on. Less than one case in a hundred
+// hardly moves an estimate.
+constexpr double kMuchLeftOut = 0.01;
+
+// So is the design effect of the weights from here on: the sample is then worth no more than half its cases.
+constexpr double kLargeDesignEffect = 2.0;
+
+// About strata that hold fewer reserve units than the plan asks for.
+void AdviseOnReserve(const DesignPreview& preview, std::vector<std::string>* remarks) {
+  for (const PreviewedStage& stage : preview.stages) {
+    // A stratum that ends the run is left to AdviseOnFailures().
+    const auto found = std::count_if(
+        stage.strata.begin(), stage.strata.end(), [](const PreviewedStratum& stratum) {
+          return !stratum.numbers.EndsRun() && stratum.numbers.reserve < stratum.numbers.askedReserve;
+        });
+    if (found == 0) continue;
+    // Strata beyond PreviewedStage::kMostStrata are counted but not listed, and may be short as well.
+    const bool isCutShort = std::cmp_less(stage.strata.size(), stage.numbers.strata);
+    remarks->push_back(
+        fmt::format("stage {}: fewer reserve units than the plan asks for are held in {}{} of {} strata",
+                    stage.numbers.stage, isCutShort ? "at least " : "", found, stage.numbers.strata));
+  }
+}
 
 // About the stratum that takes the most attempts.
 void AdviseOnAttempts(const DesignPreview& preview, std::vector<std::string>* remarks) {
@@ -51,6 +77,19 @@
   }
 }
 
+// About strata that give no variance of their own. Only the first stage counts: variances are mostly estimated
+// from its units alone, and a later stage often draws one unit on purpose, such as a person of a household.
+void AdviseOnSingles(const DesignPreview& preview, std::vector<std::string>* remarks) {
+  if (preview.stages.empty()) return;
+  const MCSV::SVSStagePreview& numbers = preview.stages.front().numbers;
+  // A stratum that has only one unit isn't among these: that unit is certain and adds no variance.
+  if (numbers.drawsOne == 0) return;
+  remarks->push_back(
+      fmt::format("stage {}: one unit of several is drawn in {} of {} strata; to estimate the variance within "
+                  "a stratum takes two",
+                  numbers.stage, numbers.drawsOne, numbers.strata));
+}
+
 // What ends a run only if it selects certain clusters. REQUIRES: no run fails for certain.
 void AdviseOnFailures(const DesignPreview& preview, std::vector<std::string>* remarks) {
   for (const PreviewedStage& stage : preview.stages) {
@@ -68,6 +107,40 @@
           "stage {}: a strict run fails if it selects a cluster with such cases, see above", numbers.stage));
     }
   }
+}
+
+// About the part of the frame that can't be selected.
+void AdviseOnCoverage(const DesignPreview& preview, std::vector<std::string>* remarks) {
+  const MCSV::SVSSamplePreview& sample = preview.sample;
+  if (!(sample.frameSum > 0.0)) return;
+  const double share = sample.neverDrawn / sample.frameSum;
+  if (!(share >= kMuchLeftOut)) return;
+  // With an earlier weight both sums are of weights, so the share isn't one of cases.
+  remarks->push_back(
+      fmt::format("{} % of the frame{} can't come into the sample, and estimates say nothing about that part",
+                  ReadableNumber(100.0 * share, 3),
+                  preview.hasEarlierWeight ? ", by the weights of the earlier sampling," : ""));
+}
+
+// About what unequal weights cost in precision.
+void AdviseOnWeights(const DesignPreview& preview, const PreviewFigures& figures,
+                     std::vector<std::string>* remarks) {
+  // A design effect of 0 stands for none, and is below the limit.
+  if (!(figures.designEffect >= kLargeDesignEffect)) return;
+  const double cases = preview.sample.expectedCases;
+  remarks->push_back(
+      fmt::format("the weights are so unequal that the {} cases to be expected are worth about {} cases of "
+                  "equal weight",
+                  ReadableNumber(cases, 2), ReadableNumber(cases / figures.designEffect, 2)));
+}
+
+// Whether the sample will serve its purpose. REQUIRES: the preview is complete; no run fails for certain.
+void AdviseOnSample(const DesignPreview& preview, const PreviewFigures& figures,
+                    std::vector<std::string>* remarks) {
+  AdviseOnReserve(preview, remarks);
+  AdviseOnSingles(preview, remarks);
+  AdviseOnCoverage(preview, remarks);
+  AdviseOnWeights(preview, figures, remarks);
 }
 
 PreviewReport ReportOf(HostSession& session, const PlanPreview& preview) {
@@ -139,10 +212,14 @@
   result.status = check.status;
   result.remarks = check.remarks;
   result.problems = check.problems;
+  // The figures come first, since the advice on the sample reads them.
+  result.figures = FiguresOf(preview, request.cost);
   AdviseOnAttempts(preview, &result.remarks);
-  // AdviseOnFailures() requires that no run fails for certain, and only kOk guarantees that.
-  if (result.status == RunStatus::kOk) AdviseOnFailures(preview, &result.remarks);
-  result.figures = FiguresOf(preview, request.cost);
+  // The other advice requires that no run fails for certain, and only kOk guarantees that.
+  if (result.status == RunStatus::kOk) {
+    AdviseOnFailures(preview, &result.remarks);
+    if (preview.isComplete) AdviseOnSample(preview, result.figures, &result.remarks);
+  }
   // A cancelled preview writes no report, but an error does, so that the report can tell why.
   if (result.status != RunStatus::kCancelled) WriteReports(session, request.reports, &result);
   return result;
